Assigning Formula on TQmatFunctionEvaluator can fail halfway. If the new text gets selected and its evaluation then raises, Formula already returns the new text while Result still holds the value of the formula before it, so anyone reading the two properties sees a wrong pairing.

A failed assignment should leave the previously selected formula selected, with its Result text intact. If there was no earlier formula and the failing one stays selected, Result should be empty. The original exception must still reach the caller, and assignments that succeed must behave as they do today.

SetFormula works in two stages. It first settles which line of FExpressions is selected, either by handing SetExpressionIndex the index that IndexOf finds or by adding the text. It then evaluates that selection and writes FResult in the branch for the current FResultFormat. Formula has no text of its own: it reads the text from the list through ExpressionIndex. The selection therefore decides what Formula returns, while Result is a separately stored string.

The problem is the gap between the two stages. Each branch computes its text before FResult is changed, so an exception from Evaluate or EvaluateHex leaves FResult untouched. The selection has already moved by then, and nothing moves it back. The component ends up with the new formula beside the old formula's value, and a caller who catches the exception and reads both properties has no sign that they do not belong together.

Take a component with frfDouble whose Formula is "2+3" and whose Result is "5". Now Formula is set to "1/x", and evaluation raises because x is unusable. Under the present lines Formula returns "1/x" and Result still says "5". Under the new lines the exception still arrives, but afterwards Formula returns "2+3" and Result says "5", exactly as before the assignment.

The smallest remedy would be to empty FResult just before the switch. That removes the wrong pairing, but it also throws away a good value and leaves the component on a formula that has just failed. A property assignment that raises is easier to reason about when it has no effect on the property, so I prefer to put the earlier selection back. Emptying Result remains useful only as the fallback when there is no earlier selection.

I use a small scope object, TFormulaRollback, rather than a try block around the body of SetFormula. It records ExpressionIndex when it is constructed, and its destructor acts unless Commit has been called. This keeps the lookup and the switch in their present shape and order. It also lets the exception travel on by itself, so there is no rethrow to get wrong.

Its position matters. It has to be created after the nil check, because it needs a valid expression list, and before IndexOf and whatever follows, because adding a text may probably raise on a compile error. If such a failure leaves the selection alone, the recorded and current indexes are equal and the destructor changes nothing. If the failure has disturbed the selection, the same code puts it back.

The first assignment on a fresh component needs its own rule. The recorded index is then -1, and whether SetExpressionIndex accepts -1 as a way to clear the selection would still have to be checked, so I do not rely on it. If evaluation fails here, the new formula stays selected and Result is emptied. For example, suppose Result was set to "7" by hand and the first formula "1/x" raises. Today the pair reads "1/x" and "7", and with the new lines it reads "1/x" and an empty text.

The early return for an empty selection is not a failure. The existing comment promises that Result keeps its previous text there, so that path has to call Commit before it returns. Without that call the destructor would treat the ordinary return as an abandoned assignment and could reselect the old line. The other Commit belongs after the switch, where FResult has been written and nothing else can raise.

Assigning the same text again is a subtler case. If "1/x" is already selected and a new evaluation raises, the recorded index equals the current one, so Formula and Result both stay as they were. Result then still holds the text it had before that assignment. That fits the rule that a failed assignment has no effect, and it does not mix two formulas.

The destructor runs while another exception is in flight, so nothing may escape from it. RestoreSelection is therefore noexcept and catches anything the list raises. It also reads the index back after setting it, and any outcome other than the recorded index counts as not restored, which leads to the empty Result. The bounds test it needs is the one Formula already uses, so I move that test into HasLine and let both places share it; Formula keeps returning the empty text for an index outside the list.

One effect remains outside the rollback. A text that was newly added and then failed to evaluate probably stays in the list as an unselected line. I accept that, because a later assignment of the same text can find the line through IndexOf and evaluate it once its variables are in order. Restoring by index does assume that adding a text appends it and does not shift earlier lines, which is probably the case but worth confirming.

Tests should pin down a failing evaluation after a good formula, checking that the exception arrives and that Formula and Result both keep their earlier texts. They should cover that failure both for a text that is new to the list and for one already in it, and also the first-assignment case with its empty Result. A text that does not compile should leave the pair unchanged when a formula was selected before. Finally, a successful assignment after a failed one should update both properties, which shows that the rollback leaves no state behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the function evaluator component and the value-list template. Setting Formula looks
  * the text up in the component's own expression list, compiling and adding it when absent, then
- * evaluates the selection and stores the formatted text in Result. The value lists keep each
+ * evaluates the selection and stores the formatted text in Result. An assignment that fails on the
+ * way goes back to the formula selected before it, so Formula and Result stay a pair. Where the
+ * failed formula stays selected for want of an earlier one, Result is emptied. The value lists keep each
  * line's value behind its own unique_ptr, so growing or shrinking the vector of lines never moves
  * a value, and an address from Objects stays valid while its line exists.
  */
@@ -12,6 +14,9 @@
 #include "kelrune/framework/ListErrors.h"
 #include "kelrune/framework/Published.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Kelrune {
 inline namespace QmatParseExpr {
 
@@ -19,6 +24,55 @@
     static const TEnumInfo Info{"TFunctionResultFormat", {"frfDouble", "frfComplex", "frfBool", "frfHex"}};
     return Info;
 }
+
+namespace {
+
+// True when Index names an existing line, so -1 for no selection gives false.
+bool HasLine(TQmatExpression& Expressions, int32_t Index) {
+    return Index >= 0 && Index < Expressions.Count();
+}
+
+// Guards one assignment to Formula. Unless Commit is called, the destructor selects the line that
+// was selected at construction. When that is impossible, it empties the result text, which would
+// otherwise stand beside a formula it was not computed from.
+class TFormulaRollback {
+public:
+    TFormulaRollback(TQmatExpression& AExpressions, std::string& AResult)
+        : FExpressions(AExpressions), FResult(AResult), FPrevious(AExpressions.ExpressionIndex()) {}
+
+    ~TFormulaRollback() {
+        if (!FCommitted && !RestoreSelection())
+            FResult.clear();
+    }
+
+    TFormulaRollback(const TFormulaRollback&) = delete;
+    TFormulaRollback& operator=(const TFormulaRollback&) = delete;
+
+    void Commit() noexcept { FCommitted = true; }
+
+private:
+    // Runs while another exception is in flight, so an error from the list counts as not restored
+    // instead of leaving this function.
+    bool RestoreSelection() noexcept {
+        try {
+            if (FExpressions.ExpressionIndex() == FPrevious)
+                return true;
+            if (!HasLine(FExpressions, FPrevious))
+                return false;
+            FExpressions.SetExpressionIndex(FPrevious);
+            return FExpressions.ExpressionIndex() == FPrevious;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TQmatExpression& FExpressions;
+    std::string& FResult;
+    const int32_t FPrevious;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 const TClassInfo& TQmatFunctionEvaluator::StaticClassInfo() {
     using T = TQmatFunctionEvaluator;
@@ -41,12 +95,14 @@
     // Any index outside the list, including -1 for no selection, yields the empty text rather than
     // an error.
     const int32_t Index = FExpressions->ExpressionIndex();
-    return Index >= 0 && Index < FExpressions->Count() ? FExpressions->Strings(Index) : std::string();
+    return HasLine(*FExpressions, Index) ? FExpressions->Strings(Index) : std::string();
 }
 
 void TQmatFunctionEvaluator::SetFormula(const std::string& S) {
     if (!FExpressions)
         ERaise("FExpressions = nil!");
+    // From here on, an exception puts the present selection back.
+    TFormulaRollback Rollback(*FExpressions, FResult);
     // IndexOf ignores letter case, so "SIN(x)" selects an existing "sin(x)" line instead of
     // compiling a second copy.
     const int32_t Index = FExpressions->IndexOf(S);
@@ -54,9 +110,12 @@
         FExpressions->Add(S);
     else
         FExpressions->SetExpressionIndex(Index);
-    // When nothing ends up selected, no evaluation runs and Result keeps its previous text.
-    if (FExpressions->ExpressionIndex() < 0)
+    // When nothing ends up selected, no evaluation runs and Result keeps its previous text. This is
+    // not a failure, so the selection is left as it is.
+    if (FExpressions->ExpressionIndex() < 0) {
+        Rollback.Commit();
         return;
+    }
     switch (FResultFormat) {
         case frfDouble:
             FResult = FloatToStr(FExpressions->Evaluate());
@@ -72,6 +131,7 @@
             FResult = FExpressions->EvaluateHex();
             break;
     }
+    Rollback.Commit();
 }
 
 template <class T>
